cdxFuzzOpen tries insertKey and deleteKey on each tag of its input, but never buildTag, the call that table repair relies on to refill an index. A fault there on an odd file goes unnoticed. When a file passes today's checks, also rebuild each of its tags from its own entries, with and without page reuse, and return false if a rebuild fails or changes the entries.

The last thing cdxFuzzOpen does with a tag is insert one probe key and delete it again. After the loop it returns ok combined with the absence of a stored error, so no tag is ever filled from a feed. Table repair calls buildTag with sorted keys, so a bulk build on a file of unusual shape matters to the program. The fuzz target calls cdxFuzzOpen and drops the result. A crash or a hang is therefore what it would notice, while the returned bool serves callers that check it, probably tests.

The input itself supplies good data for a build, namely the entries that verifyTag returns. A helper, rebuildKeeps, reads them, feeds them to buildTag, reads the tag back and compares. It does this with reusePages true and then false, since the two settings place pages differently. I sort the entries before feeding them because buildTag demands ascending (key, recno) order, and I prefer not to depend on how verifyTag orders a descending tag. The list read back is sorted too, so the comparison concerns content only.

Unique tags need care. buildTag keeps only the first entry of each key in such a tag, while a crafted file may carry the unique option and still hold a key twice. Whether verifyTag objects to that still has to be checked. Suppose a unique tag holds ("A", 1) and ("A", 4). Comparing against both entries would report a loss that is really the documented behaviour, so the helper first reduces the expected list to ("A", 1), which is what the build should keep.

I could rebuild each tag inside the existing loop, but that would move pages before the later tags are examined, and those checks would no longer run on the input as it came. A second loop after the first avoids this. It runs only while ok holds, and the stored error is folded into ok beforehand, in case a later successful call clears it. A file that gives false today therefore still gives false and is not rebuilt. The final return looks at lastError again, so an error stored during a rebuild counts as well.

Take a plain tag with ("A", 1) and ("B", 2) in a file that passes. Today the function returns true without building anything. With the rebuild, the feed hands over both entries and then returns false, the tag reads back as the same two entries, and the result is still true. If a build lost the second entry, the list read back would be just ("A", 1), the comparison would fail and the result would be false, where today it is true. An empty tag feeds nothing and must read back empty. A test should pin down that a sound file with a plain, a unique, a descending and an empty tag still returns true, and that a truncated file still returns false.

@@ -111,6 +111,41 @@
 
 // ---- fuzzing ----
 
+namespace {
+
+// Fills tag t again from its own entries, with and without page reuse, and reads it back each
+// time: false when a step fails or the tag then holds other entries.
+bool rebuildKeeps(CdxFile& cdx, int t) {
+  std::vector<std::pair<std::string, uint32_t>> entries;
+  std::string problem;
+  if (!cdx.verifyTag(t, entries, problem)) return false;
+  // buildTag wants ascending (key, recno) order, whatever the direction of the tag.
+  std::sort(entries.begin(), entries.end());
+  if (cdx.tag(t).unique) {
+    // A unique tag keeps the first entry of each key, so only those are expected back.
+    auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameKey), entries.end());
+  }
+  for (bool reusePages : {true, false}) {
+    size_t at = 0;
+    auto feed = [&](std::string& key, uint32_t& recno) {
+      if (at == entries.size()) return false;
+      key = entries[at].first;
+      recno = entries[at].second;
+      ++at;
+      return true;
+    };
+    if (!cdx.buildTag(t, feed, reusePages)) return false;
+    std::vector<std::pair<std::string, uint32_t>> after;
+    if (!cdx.verifyTag(t, after, problem)) return false;
+    std::sort(after.begin(), after.end());
+    if (after != entries) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool cdxFuzzOpen(const uint8_t* data, size_t size) {
   files::FileSystem fs;
   std::error_code ec;
@@ -144,6 +179,9 @@
     if (cdx->insertKey(t, key, 7) && !cdx->deleteKey(t, key, 7)) ok = false;
   }
   // Any error left stored on the file after the walks also counts as a finding.
+  ok = ok && !cdx->lastError();
+  // The rebuilds move pages, so they wait until every tag has been checked as the input holds it.
+  for (int t = 0; ok && t < cdx->tagCount(); ++t) ok = rebuildKeeps(*cdx, t);
   return ok && !cdx->lastError();
 }
 
